The cases for `alleLeer` and `einerLeer` claim that a field marked wrong does not count as empty. The marked field in them also holds a value, so they would pass even if the mark were ignored. Both operators need cases where only the mark can decide the answer.

The comment above `A1_FALSCH` says that a value together with the mark shows that a wrong field is neither filled nor empty. Only the first half follows. For an operator that looks for filled fields, the stored "1" would count if the mark were ignored, so such data is a real test. For an operator that looks for empty fields, the same "1" already keeps A from being empty. The mark then has no influence on the expected answer.

With `A1_FALSCH` and the list A, `alleLeer` is expected to give `NICHT_ERFUELLT`. An implementation that never asks about the mark sees a filled A and gives the same answer. The `einerLeer` case with `A1_FALSCH_B1` has the same weakness: without the mark, both A and B are filled and nothing is empty. If A carries the mark and no value, the two readings separate. Ignoring the mark makes A look empty, so `alleLeer` over A and `einerLeer` over A and B would both give `ERFUELLT_UNSICHER`, while the correct answer stays `NICHT_ERFUELLT`.

That expectation follows from the contract of the controller, which answers 1 for these two operators only on occurrences that are confirmed empty, and from the store, where a field marked wrong is not evaluable. The templates each name a single row, so cutting a range to the data should play no part here. In the `einerLeer` case B has to hold a value, because an empty B would fulfil the condition by itself and hide what happens to A.

I add new data instead of taking the value out of `A1_FALSCH`. A marked field that holds a value is still worth checking, and the cases that look for filled fields need exactly that value. The existing cases therefore stay as they are, and each of the two operators gets one more beside them. The comment on the old data has to be narrowed to what that data proves, with the point about emptiness moved to the new data.

@@ -51,10 +51,13 @@
 // Three rows let ranges end at the data (3) or beyond it (5, 99). alleBelegt counts the empty rows
 // 4 and 5 and fails.
 const Daten A_ZEILEN_1_BIS_3{{{{"A", 1}, "1"}, {{"A", 2}, "2"}, {{"A", 3}, "3"}}, {}};
-// A holds a value as well as the mark, which shows that the operators take a wrong field as
-// neither filled nor empty.
+// A holds a value as well as the mark, which shows that the operators do not take a wrong field as
+// filled.
 const Daten A1_FALSCH{{{{"A", 1}, "1"}}, {{"A", 1}}};
 const Daten A1_FALSCH_B1{{{{"A", 1}, "1"}, {{"B", 1}, "2"}}, {{"A", 1}}};
+// A bears the mark and no value, so that nothing but the mark keeps it from being taken as empty.
+const Daten A_FALSCH_OHNE_WERT{{}, {{"A", 1}}};
+const Daten A_FALSCH_OHNE_WERT_B1{{{{"B", 1}, "2"}}, {{"A", 1}}};
 
 // Empty lists differ by operator: alleBelegt is fulfilled, alleLeer only uncertainly, while
 // einerBelegt, einerLeer and teilweiseBelegt are not fulfilled.
@@ -96,6 +99,8 @@
      NICHT_ERFUELLT},
     {"alleLeer: wrong field is not empty", &RuntimeController::alleLeer, A1_FALSCH,
      [] { return felder({"A"}); }, NICHT_ERFUELLT},
+    {"alleLeer: wrong field without a value", &RuntimeController::alleLeer, A_FALSCH_OHNE_WERT,
+     [] { return felder({"A"}); }, NICHT_ERFUELLT},
     {"alleLeer: rows beyond the data are not visited", &RuntimeController::alleLeer, A_ZEILEN_1_BIS_3,
      [] { return TemplateListe{Lauf::zeilen("B", 1, 99)}; }, ERFUELLT_UNSICHER},
 
@@ -131,6 +136,12 @@
          return felder({"A", "B"});
      },
      ERFUELLT_UNSICHER},
+    {"einerLeer: wrong without a value and filled", &RuntimeController::einerLeer, A_FALSCH_OHNE_WERT_B1,
+     [] {
+         // B is filled, so an answer other than this one could only come from taking A as empty.
+         return felder({"A", "B"});
+     },
+     NICHT_ERFUELLT},
     {"einerLeer: not evaluable and filled", &RuntimeController::einerLeer, A1_FALSCH_B1,
      [] {
          // A is wrong and therefore not empty, and B is filled, so nothing is left to fulfil the
